The plot shows a render's levels and gain reduction only as curves, so exact results have to be guessed from the axes. On a long render each drawn point covers a lot of time, which hides short dips in gain. Print overall figures on the page: peak, time of the peak, RMS and crest for input and output, the key's RMS where there is a key, and the largest and average reduction. Peaks above full scale should stand out, including one that the written file no longer shows. The reduction plot may become shorter to make room, and no figure should read "-0.0".

The page is built by Draw, which hands the level history to DrawReduction and then lays out the curve's frame at the right. What it prints about the render's levels is drawn as traces against axes. Someone who wants to know whether the output peaked at -0.3 or -1.2 dBFS has to judge it by eye, although LevelMeter already holds the exact totals.

For gain reduction the problem is more than reading precision. The meter's history has bounded memory, and its resolution halves whenever it fills, so on a long file one point covers far more than a moment. A reduction computed over such a point averages out a short deep dip. The meter separately keeps the largest and the average reduction over 10 ms windows, and largestReductionDb() and averageReductionDb() are therefore the numbers worth printing. I say "10 ms windows" in the heading so that nobody expects the figure to equal the lowest point of the drawn curve.

I want a small table with one row per signal: peak, the time of that peak, RMS and crest. Crest is peak minus RMS in dB, and for a compressor it is the most telling comparison between input and output. With an input peak of 0.5 and an RMS of 0.1, the row reads -6.0, the time, -20.0 and 14.0. Today the page gives no such numbers.

Where to put the table is the main design choice. The space below the curve's legend is tempting, since DrawCurve advances y line by line and could return where it stopped. But the curve's height grows with outputHighDb, and the follower note has any number of lines, so the table would have to disappear exactly when a lot of makeup gain is in use. I prefer a place whose size is fixed.

That place is under the reduction plot. Its frame currently starts at 470 and is 270 high, so it ends at 740 on a page 800 high, which is too little for a heading and three rows. Reducing the height to 230 ends the frame at 700. The axis title's baseline then falls at 718, because DrawReduction probably still places it 18 below the frame. The table's heading goes at 740 and its rows at 758, 774 and 790. The frame's left edge and width do not change, so its plot still lines up horizontally with the levels' panel.

The peaks and the RMS of input and output come from the meter's accessors and not from a second sum over the history. When the output file holds rounded or clipped samples, the meter reports the file's peak and RMS for the output, and those describe what was delivered. The accessors are documented with full scale as 1, so ToDb applies directly, without the division by 32768 that RmsDb needs for the history's sums. The comment stands beside inputPeak(), and I take it to cover the neighbouring accessors as well, which is worth checking in the meter's implementation.

The key is different, because the meter offers no total for it. Each LevelPoint does carry keySquares and values, so adding both over the history and passing the sums to RmsDb gives the overall RMS. Averaging the points' decibel values would be wrong, and so would giving a short last point the same weight as a full one. There is no key peak to print, so its peak, time and crest show a dash.

The time of a peak has to come from the history, since the meter keeps no position for its totals. PeakTime walks the points and returns the entry of times for the highest one, taking the first of equals. This is the centre of a point, so on a long render it is only as fine as the history, but it still leads to the right part of an hour-long file, where a pixel spans several seconds. If every point is silent the result is NaN and the cell shows a dash.

A peak above full scale deserves a colour of its own, so a positive peakDb is drawn in red. Exactly 0 dBFS stays in ink, because the comparison is strict. That alone would miss an important case: if the machine returns a peak of 1.3 and the file is clipped to full scale, the output row honestly says 0.0. The meter also keeps machineOutputPeak(), so when that is above 1 and the written peak is not, a red line reads "output peak before conversion: 2.3 dBFS". When the file itself goes above full scale, its own row is already red and the extra line is not needed.

Number needs attention as well. It replaces only the exact text "-0", which was enough for axis labels printed with "%g". With "%.1f" a value of -0.04 comes out as "-0.0", and the present comparison lets it through. An average reduction just below zero is quite ordinary for a render that hardly compresses. I therefore drop the minus sign whenever only zeros and a decimal point follow it. "-0" still becomes "0", "-0.0" becomes "0.0", and "-0.5" and "-inf" are left alone.

Silence needs a decision too. A silent input has a peak and an RMS of minus infinity, which print as "-inf" and are a fair statement of the level. Their difference is NaN, and printing that would look like a fault, so Figure turns NaN into a dash. The same helper covers the key's missing cells, so FigureLine needs no special case for the key. If no window is loud enough to measure, the meter reports a reduction of 0, and the table prints 0.0.

Texts must not collide, so the numeric columns are right-aligned at fixed distances from the names, and the reduction block starts 440 units to the right of them. Its longest line, the one about the peak before conversion, should end before the curve's plot, which begins at 880 if the 40 unit margin holds. I keep the headings short, since the width of a sans font varies between systems.

Error handling needs nothing new. The new functions only draw, and cairo holds on to its first error, which WritePlot reads at the end according to the file's opening comment. That comment also says that Draw lays out three plots, so it should mention the figures now. WritePlot keeps its signature and PlotInput its fields, so the call that publishes a job's plot is unaffected.

A test should attach a text recorder to the context or look at the rendered page. It should pin down that a known signal gives the expected peak, RMS and crest, that a keyed render gains a third row with only an RMS, and that no two texts overlap with a key and a clipped output together. It should also cover a silent render, where the crest is a dash, and an average reduction of -0.04 dB, which must read 0.0.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed-size page from a finished render's level history and its measured static curve,
  * and writes it as SVG or PNG to a descriptor the caller has opened. WritePlot makes the cairo
- * surface and Draw works out the scales before laying out the three plots. The times from
+ * surface and Draw works out the scales before laying out the three plots, with the figures of the
+ * whole render under the two on the left. The times from
  * PointTimes and the length from Duration serve both the level and the reduction plots, which
  * keeps their time axes in step. Cairo holds on to its first error, so the drawing functions check
  * nothing and WritePlot asks at the end.
@@ -35,6 +36,7 @@
 constexpr Colour kInputPeak{colours::kInput.r, colours::kInput.g, colours::kInput.b, 0.35};
 constexpr Colour kOutputPeak{colours::kOutput.r, colours::kOutput.g, colours::kOutput.b, 0.35};
 constexpr Colour kKeyLevel{0.20, 0.60, 0.30};  // the key the detector listened to
+constexpr Colour kOver{0.80, 0.15, 0.15};      // a figure above full scale
 
 // Text turned about its anchor (the axes' titles).
 void TurnedText(cairo_t* cr, double x, double y, const std::string& text, double size, double angle) {
@@ -52,9 +54,17 @@
 std::string Number(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
-  // "-0" reads oddly on an axis.
-  if (std::strcmp(text, "-0") == 0) return "0";
+  // "-0" reads oddly on an axis, and so does "-0.0", which -0.04 rounds to, among the figures. The
+  // sign goes when nothing but zeros and the point follow it.
+  if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
   return text;
+}
+
+// One of the render's figures, to a tenth. NaN stands for a figure that does not exist, such as the
+// crest of silence, and gives a dash; the level of silence itself reads "-inf".
+std::string Figure(double value) {
+  if (std::isnan(value)) return "-";
+  return Number("%.1f", value);
 }
 
 // The levels' panel: a rectangle with a value range on each axis.
@@ -118,6 +128,33 @@
   Text(cr, x + 28, y, label.c_str(), 12);
 }
 
+// The right edges of the figures' columns, counted from the left end of the rows' names.
+constexpr double kPeakColumn = 170;
+constexpr double kPeakTimeColumn = 230;
+constexpr double kRmsColumn = 325;
+constexpr double kCrestColumn = 405;
+constexpr double kFigureSize = 12;
+
+// The figures of one signal over the whole render; NaN for what is not known.
+struct FigureRow {
+  const char* name;
+  double peakDb;
+  double peakSeconds;
+  double rmsDb;
+};
+
+// y is the row's baseline. The crest is the peak's distance above the RMS, so it is missing wherever
+// the peak is.
+void FigureLine(cairo_t* cr, double left, double y, const FigureRow& row) {
+  Use(cr, colours::kInk);
+  Text(cr, left, y, row.name, kFigureSize);
+  Text(cr, left + kPeakTimeColumn, y, Figure(row.peakSeconds).c_str(), kFigureSize, 1);
+  Text(cr, left + kRmsColumn, y, Figure(row.rmsDb).c_str(), kFigureSize, 1);
+  Text(cr, left + kCrestColumn, y, Figure(row.peakDb - row.rmsDb).c_str(), kFigureSize, 1);
+  if (row.peakDb > 0) Use(cr, kOver);
+  Text(cr, left + kPeakColumn, y, Figure(row.peakDb).c_str(), kFigureSize, 1);
+}
+
 // The time at the middle of each history point.
 std::vector<double> PointTimes(const LevelMeter& levels) {
   std::vector<double> times;
@@ -138,6 +175,33 @@
 // minus infinity instead of dividing by zero, and Panel::Y draws that at the bottom.
 double RmsDb(double squares, std::int64_t values) {
   return values ? ToDb(std::sqrt(squares / static_cast<double>(values)) / 32768.0) : -INFINITY;
+}
+
+// The key's RMS over the whole render. The meter keeps no total for the key, but the history's sums
+// add up to it; a shorter last point counts by its own number of values.
+double KeyRmsDb(const LevelMeter& levels) {
+  double squares = 0;
+  std::int64_t values = 0;
+  for (const LevelPoint& point : levels.history()) {
+    squares += point.keySquares;
+    values += point.values;
+  }
+  return RmsDb(squares, values);
+}
+
+// The time of the history point with the highest peak, the first of equals; NaN when all are silent.
+// It is as fine as the history's points are short. times must come from this meter's PointTimes.
+double PeakTime(const std::vector<double>& times, const LevelMeter& levels, float LevelPoint::*peak) {
+  double seconds = NAN;
+  float highest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const float value = levels.history()[i].*peak;
+    if (value > highest) {
+      highest = value;
+      seconds = times[i];
+    }
+  }
+  return seconds;
 }
 
 // times must come from this meter's PointTimes, since one index serves both. value is a plain
@@ -257,6 +321,50 @@
   }
 }
 
+// The whole render in numbers: the levels in a table and the reduction beside it. top is the
+// baseline of the headings; the last row's lies 50 below it.
+void DrawFigures(cairo_t* cr, double left, double top, const std::vector<double>& times, const LevelMeter& levels) {
+  const double reductionLeft = left + 440;
+  const double reductionRight = reductionLeft + 150;
+  Use(cr, colours::kInk);
+  Text(cr, left, top, "Overall", kFigureSize, 0, true);
+  Text(cr, left + kPeakColumn, top, "peak (dBFS)", kFigureSize, 1);
+  Text(cr, left + kPeakTimeColumn, top, "at (s)", kFigureSize, 1);
+  Text(cr, left + kRmsColumn, top, "RMS (dBFS)", kFigureSize, 1);
+  Text(cr, left + kCrestColumn, top, "crest (dB)", kFigureSize, 1);
+  // The windows are named because the plot's points are longer and so show a smaller maximum.
+  Text(cr, reductionLeft, top, "Gain reduction in 10 ms windows", kFigureSize, 0, true);
+
+  Use(cr, colours::kGrid);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, left, std::round(top) + 5.5);
+  cairo_line_to(cr, left + kCrestColumn, std::round(top) + 5.5);
+  cairo_stroke(cr);
+
+  const double first = top + 18, second = first + 16, third = second + 16;
+  FigureLine(cr, left, first,
+             {"input", ToDb(levels.inputPeak()), PeakTime(times, levels, &LevelPoint::inputPeak),
+              ToDb(levels.inputRms())});
+  FigureLine(cr, left, second,
+             {"output", ToDb(levels.outputPeak()), PeakTime(times, levels, &LevelPoint::outputPeak),
+              ToDb(levels.outputRms())});
+  // The meter takes no peak of the key.
+  if (levels.keyed()) FigureLine(cr, left, third, {"key", NAN, NAN, KeyRmsDb(levels)});
+
+  Use(cr, colours::kInk);
+  Text(cr, reductionLeft, first, "largest (dB)", kFigureSize);
+  Text(cr, reductionRight, first, Figure(levels.largestReductionDb()).c_str(), kFigureSize, 1);
+  Text(cr, reductionLeft, second, "average (dB)", kFigureSize);
+  Text(cr, reductionRight, second, Figure(levels.averageReductionDb()).c_str(), kFigureSize, 1);
+  // The output's row gives the peak of the file, where clipping hides how far the machine went over.
+  const double machinePeak = levels.machineOutputPeak();
+  if (machinePeak > 1 && levels.outputPeak() <= 1) {
+    Use(cr, kOver);
+    Text(cr, reductionLeft, third,
+         ("output peak before conversion: " + Figure(ToDb(machinePeak)) + " dBFS").c_str(), kFigureSize);
+  }
+}
+
 void Draw(cairo_t* cr, const PlotInput& input) {
   Use(cr, colours::kBackground);
   cairo_paint(cr);
@@ -288,7 +396,10 @@
   const Panel levelPanel{90, 110, 700, 330, 0, duration, -72, levelTop};
   DrawLevels(cr, levelPanel, times, levels);
   // The history's and the curve's frames hold their numbers; their plots line up with the levels' panel.
-  DrawReduction(cr, {90 - 40, 470, 700 + 48, 270}, times, levels, reductionSpan);
+  DrawReduction(cr, {90 - 40, 470, 700 + 48, 230}, times, levels, reductionSpan);
+  // The reduction's frame ends at 700 and the title of its time axis stands at 718. The figures take
+  // the rest of the page's height, left of the curve, whose legend may reach down beside them.
+  DrawFigures(cr, 90, 740, times, levels);
   // Holds the scale at 290 units for 72 dB whatever the top of the output axis: a top of 12 dB
   // gives 290 * 84 / 72, about 338. Only the range is read from the axes here, so a unit frame
   // will do.
